TextOut has no notion of line breaks. A string with a line feed goes to the text service in one piece, and that service promises one rasterised string and says nothing about lines. A caller who wants two lines must guess the line height.

Let a line feed, with or without a carriage return directly before it, start a new line at the same x under the previous one. Empty lines between others should keep their height. In such a text, lines starting below the surface should not be rendered, and Renders() should count distinct lines. Text without a line feed must behave as it does today.

At present TextOut takes the context and then makes a single call, Lookup(text, -Font.Height()), with the whole string. Nothing on that path looks at the characters, so a line feed travels to the text service like any letter. The platform interface describes a TextMask as one rasterised string whose origin is the first character cell, and it says nothing about line breaks. What a caller gets for a line feed therefore depends on the backend, and it is probably a stray glyph or nothing at all.

A caller cannot work around this well. Writing two lines means two TextOut calls with a y that the caller has to compute, and TextOut returns void, so the height of the cell box stays unknown outside the canvas. Font.Height() gives the em height, which is often smaller than the cell. The canvas does know the box height of every mask it has cached, so the canvas is the right place to stack lines.

I considered joining the lines inside Lookup, so that a whole text becomes one cached entry with its ink rows shifted. That loses the box of each line, because an entry has one Width and one Height. A solid brush would then paint a rectangle as wide as the longest line, where the contract promises to fill character cells. It would also render an unchanged line again whenever a neighbouring line changed.

So I split in TextOut instead and let it call itself once for each non-empty line. A single line contains no line feed, so the inner call goes straight to the existing lookup and painting, and filling and clipping need no second version. Each line becomes its own cache entry. A text with a fixed label on one line and a changing number on the next renders the label once while it stays in the cache.

The context is taken before the split. A canvas that cannot draw still throws EInvalidOperation before any line is looked up, and the inner calls find the context already held. It also means that surface_ can be used safely for the height test in the loop, because TakeContext has accepted it by then.

The distance to the next line is the cell height of the line just written. I get it from a second Lookup of the same string, which is a hit on the entry that the inner call has just used. An empty line has no cell, and an empty text is cached with zero size, so its own height would be 0 and the following line would slide up. For that case I look up a single space and use the height of its box without painting it, so a solid brush leaves the empty line's background alone.

A render can also fail, and that is cached with zero size too. LineAdvance then falls back to the pixel height used for the lookup, which is 11 for size 8 at 96 pixels per inch. The following lines stay apart even if one line is missing. The fallback is never below 0, so top cannot move upwards even with an odd font size.

I keep top as a long long, like the other coordinates in this function, and stop once it reaches the surface height. Since top starts at y and never decreases, and the loop body runs only while it is below the surface height, the cast back to int for the inner call is safe. Stopping there also saves rendering lines that cannot show. Lines above the top edge still have to be looked up, because their heights decide where the visible ones go.

Take "AB\nC" at (0, 10) with the default font, and suppose the service returns masks 13 pixels high. Under the present code there is one request, for the four characters including the line feed at 11 pixels, and whatever comes back is placed at y 10. Under the new code "AB" is requested and written at y 10, then "C" is requested and written at y 23, so Renders() goes from 0 to 2. If the surface is only 20 pixels high, "C" is never requested and the count stays at 1.

Take "A\r\n\r\nB" at y 0 with the same masks. TakeLine returns "A", then an empty string, then "B", each without its carriage return. "A" stands at y 0, the space gives the empty line 13 pixels, and "B" stands at y 26. A carriage return elsewhere in a line stays in the string as it does now. A text ending in a line feed, such as "A\n", ends after "A", because the next start equals the text's size and the loop stops; no extra line is looked up.

The callers I know of write a heading or a frame rate, and those texts probably never contain a line feed. For them the only new work is one search through a short string, after which the same Lookup runs with the same height. I deliberately avoid building a copy of the line on that path, because the status line is written on every tick and the canvas should not add allocations there. An empty text also takes the old path and is still counted as a miss the first time.

Tests should pin down the second line's position through the first mask's height, the separate box widths under a solid brush, and the untouched background of an empty line. They should also cover both line endings, the trailing line feed, a failed line in the middle, and the stop at the bottom edge measured by Renders(). One more case should check that a text without a line feed still reaches the service unchanged in one request. The comments on the font height, the render count and the canvas as a whole need a word about lines, so that they describe the new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Draws text onto a 16-bit surface. For each distinct text and pixel height it asks the text
  * service for a coverage mask once, turns the mask into horizontal runs of ink, and keeps them in
- * a cache with the most recently used first. TextOut takes the drawing context, looks the text up
- * at the font's pixel height, and fills the cell box with the brush colour when the brush is
- * solid. It then paints each ink run in the font colour, clipping everything to the surface. The
- * context stays held until ReleaseContext.
+ * a cache with the most recently used first. TextOut takes the drawing context and splits the text
+ * at its line feeds; each line stands under the one before it, at the same x. It looks a line up
+ * at the font's pixel height, and fills the line's cell box with the brush colour when the brush
+ * is solid. It then paints each ink run in the font colour, clipping everything to the surface. In
+ * a text of several lines, those that would start below the surface are not rendered. The context
+ * stays held until ReleaseContext.
  */
 #include "render/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/Exception.h"
 #include "render/ColorConversion.h"
@@ -25,6 +29,32 @@
 constexpr std::size_t CacheSize = 256;
 // Coverage at or above this is ink; anything less is left alone.
 constexpr std::uint8_t InkThreshold = 128;
+// Looked up for the height of an empty line, which has no character cell of its own.
+constexpr char EmptyLineSample[] = " ";
+
+// Returns the line of text that starts at from, without its line end: a line feed, or a carriage
+// return and a line feed. Moves from to the start of the next line, or to npos when no line feed
+// follows.
+std::string TakeLine(const std::string& text, std::size_t& from)
+{
+    const std::size_t start = from;
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+        from = std::string::npos;
+        return text.substr(start);
+    }
+    from = feed + 1;
+    // Only a carriage return directly before the line feed belongs to the line end.
+    const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return text.substr(start, end - start);
+}
+
+// How far below the top of a line the next one starts: the height of the line's cell box, or the
+// font's pixel height when the text service gave no box. Never negative, so lines never climb.
+int LineAdvance(int cellHeight, int pixelHeight)
+{
+    return cellHeight > 0 ? cellHeight : std::max(pixelHeight, 0);
+}
 
 } // namespace
 
@@ -33,7 +63,8 @@
 int TFont::Height() const
 {
     // Size 8 at 96 pixels per inch gives 8 x 96 / 72 = 10.67, which rounds to 11 and is returned
-    // as -11; TextOut negates it back, so the lookup is made at 11 pixels.
+    // as -11; TextOut negates it back, so the lookup is made at 11 pixels. In a text of several
+    // lines, a line that the text service cannot render takes up the same 11 pixels.
     return -static_cast<int>(std::lround(static_cast<double>(size_) * pixelsPerInch_ / 72.0));
 }
 
@@ -71,6 +102,8 @@
     rendered.Text = text;
     rendered.PixelHeight = pixelHeight;
     platform::TextMask mask;
+    // TextOut asks for a text of several lines one line at a time, so each distinct line is
+    // rendered, counted and cached on its own.
     // Every miss counts, including an empty text or a failed render. Such a miss is cached as an
     // entry of zero size with no ink, so it is not asked for again.
     ++renders_;
@@ -106,8 +139,28 @@
 void TDirectDrawSurfaceCanvas::TextOut(int x, int y, const std::string& text)
 {
     TakeContext();
+    const int pixelHeight = -Font.Height();
+    // A text of several lines is written one line at a time by this same function. A text without
+    // a line feed, such as the status line's on every tick, is looked up as it is, with no copy.
+    if (text.find('\n') != std::string::npos) {
+        // top never decreases and stays below the surface's height inside the loop, so it fits an
+        // int there.
+        long long top = y;
+        for (std::size_t from = 0; from < text.size() && top < surface_->Height();) {
+            std::string line = TakeLine(text, from);
+            // An empty line paints nothing, not even its background, but keeps its height.
+            if (line.empty())
+                line = EmptyLineSample;
+            else
+                TextOut(x, static_cast<int>(top), line);
+            // For a line just written this lookup is a hit at the front of the cache.
+            top += LineAdvance(Lookup(line, pixelHeight).Height, pixelHeight);
+        }
+        return;
+    }
+
     // The reference points into the list and is used before any other lookup could evict it.
-    const Rendered& r = Lookup(text, -Font.Height());
+    const Rendered& r = Lookup(text, pixelHeight);
     TDirectDrawSurface& dest = *surface_;
     // The coordinates are widened to long long so that x plus the text's width cannot overflow int
     // near its limits.
